When several threads make parts of the link at the same time near the descriptor limit, begin_making can refuse a part that would fit. A making that is itself about to be refused counts against the others while it is being checked, and a making that has just finished can count twice, once as claimed and once as open. The host then gets TooManyOpenFiles although the quarter reserve is intact. A refusal should rest only on makings that passed the check and are still under way. The reserve must stay as well protected as it is today, also in a forked child.

begin_making first checks the address space, then adds the part's descriptors to CLAIMED with fetch_add, and only afterwards counts the open descriptors and decides. The sum it compares with the limit is the open descriptors, the claims of others, the part's own and host_reserve. Claiming before checking is safe in one direction: two makings can never both overlook each other. The cost is that the number it reads as others is sometimes too high, and then a part is refused for no good reason.

The first way this happens is a claim that comes to nothing. Take a limit of 1,024, so a reserve of 256, with 765 descriptors open. A part that takes 4 gives 765+0+4+256 = 1,025 and is refused, which is right. Until that refusal destroys its claim, though, its 4 are in CLAIMED. A service that takes 2 and arrives in that window computes 765+4+2+256 = 1,027 and is refused too, while on its own it gives 1,023 and fits.

The second way is a claim that is given back between the two readings. With 760 open, suppose a making of 4 is under way when a service reads others as 4. The first making finishes, so 764 are open, and then the service counts them. It gets 764+4+2+256 = 1,026 and is refused, because the same four descriptors are in the sum twice. The true sum is 1,022, which is within the limit.

They have two causes: a part's claim enters the count before the part has passed, and the count of claims and the count of open descriptors are taken at different moments, with nothing to check that they belong together. So I want the decision to hold only if the claims did not move while the descriptors were being counted, and I want a part to enter the count only once it has passed. That means loading the claims, counting the open descriptors, deciding, and then publishing the decision with a compare-and-exchange against the value first loaded. If the exchange fails, it hands back the present claims and the check runs again.

A mutex around the check would be the obvious alternative, and it would be shorter. The comment on CLAIMED rules it out for me: a forked child loses every thread but the forking one. If one of the lost threads held the mutex, the child's next making would block for good. Today such a child merely starts with a count that is too high, and I don't want to trade that for a deadlock. An atomic word keeps today's behaviour there.

A plain compare-and-exchange on the descriptor count is not enough, however. Suppose a service loads 2 claimed, counts the open descriptors, and then the making behind those 2 opens its files and finishes while another part of 2 is granted. The count reads 2 again, the exchange succeeds, and the two newly opened descriptors are missing from the service's count of open ones. That would eat into the reserve, which the present code never does. I therefore keep a count of grants in the high 32 bits of the same word and the claimed descriptors in the low 32 bits. Each grant changes the high half, so that sequence no longer looks unchanged.

Giving a claim back subtracts only from the low half. That half always contains the count being returned, so the subtraction never borrows from the grants. Overflow of the low half would need billions of descriptors claimed at once, which the limit and the size of a part put out of reach. The grant count may wrap, and that only matters if exactly 2^32 grants fall within one counting of the descriptors. Since the word no longer holds just a number of descriptors, I rename it to CLAIMS.

A refusal goes through the same exchange, writing back the value it loaded. It leaves no trace for other makings, and it stands only if the claims were still as loaded. In the first example the service now reads 0 claimed and gets 1,023. In the second its exchange fails, it reads 0 claimed with 764 open, and 1,022 is granted. Where descriptor_use returns nullopt, the part is still granted and still counted, as it is today.

The memory orders have to become stronger. The argument needs a making that has vanished from the claims to have its descriptors among the open ones, so returning a claim becomes a release and loading the claims an acquire. The exchange is the strong form, because a spurious failure would cost another walk through the process's descriptor list. A real failure costs that walk as well, but it means that another making was granted or ended, so the process as a whole moves on. Makings are probably rare enough for this not to matter.

One overestimate stays on purpose. A making still under way may have opened some of its files already, and those count both as open and as claimed. Telling them apart would need every making to report each descriptor, and the error is on the side of the host. The signature, the error and its fields do not change for callers; ipc_handles.cc and process_link.cc hold the claim as before.

A test should pin the first example: one thread repeatedly asks for a part of 4 that cannot fit, while another repeatedly asks for a part of 2 that can, and the second must never be refused. It should leave one descriptor of slack, as 765 does, because one thread's listing of descriptors probably shows as an open one to the other. A second test should hold granted claims up to the reserve, see the next part refused, and see it granted once a claim is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Gives each link part its descriptor count and error maker, and holds the check every making
- * passes first. begin_making refuses when the address space is short, then adds the part's
- * descriptors to a process-wide count of claims under way. It compares open descriptors, other
- * claims, the part's own and a quarter reserve against the limit, and the DescriptorClaim it
- * returns gives its count back when destroyed. After a failed making, making_failed swaps the
+ * passes first. begin_making refuses when the address space is short, then compares open
+ * descriptors, the claims of other makings, the part's own and a quarter reserve against the
+ * limit. Only a part that fits enters the process-wide count of claims under way, and the answer
+ * stands only if no claim came or went while the open descriptors were counted. The
+ * DescriptorClaim it returns gives its count back when destroyed. After a failed making,
+ * making_failed swaps the
  * part's error for TooManyOpenFiles when too few descriptors remain.
  */
 #include "publisher/link_part.h"
@@ -46,13 +48,30 @@
 
 namespace {
 
-// Descriptors claimed by parts being made. Owner: the process; a forked child, whose threads
-// other than the forking one are gone, may start with a count that no claim will take back,
-// which only makes it leave the host more.
-std::atomic<uint64_t> CLAIMED{0};
+// The claims under way, in one word so that both halves change together: the low 32 bits hold the
+// descriptors claimed by parts being made, the high 32 bits count the claims ever granted and may
+// wrap. The grants tell apart two states with equal descriptors claimed, as when one making ended
+// and another of the same size began. Owner: the process; a forked child, whose threads other than
+// the forking one are gone, may start with a count that no claim will take back, which only makes
+// it leave the host more. No mutex guards it: such a child could find it locked for good.
+std::atomic<uint64_t> CLAIMS{0};
+
+constexpr uint64_t kOneGrant = uint64_t{1} << 32;
+
+uint64_t claimed_in(uint64_t claims) { return claims & (kOneGrant - 1); }
+
+uint64_t with_grant(uint64_t claims, uint64_t descriptors) {
+  return claims + kOneGrant + descriptors;
+}
 
 // Rounded down: a limit of 1,024 keeps 256 for the host, so at most 768 may be open or claimed.
 uint64_t host_reserve(uint64_t limit) { return limit / 4; }
+
+// Example with limit 1,024, 60 claimed by others and a service's 2: 700 open gives 700+60+2+256
+// = 1,018, which fits; 710 open gives 1,028, which does not.
+bool fits(const port::DescriptorUse& use, uint64_t others, uint64_t needed) {
+  return use.open + others + needed + host_reserve(use.limit) <= use.limit;
+}
 
 PublisherError too_many(const port::DescriptorUse& use, uint64_t needed, std::string_view what) {
   return PublisherError{
@@ -66,22 +85,29 @@
 
 DescriptorClaim::~DescriptorClaim() {
   // A moved-from claim holds 0 and gives nothing back, so each count is subtracted exactly once.
-  if (count_ != 0) CLAIMED.fetch_sub(count_, std::memory_order_relaxed);
+  // The low half of CLAIMS still holds this count, so the grants above it are not touched. Release:
+  // who sees the claim gone also sees the descriptors that its making opened.
+  if (count_ != 0) CLAIMS.fetch_sub(count_, std::memory_order_release);
 }
 
 data_daemon_shared::Result<DescriptorClaim, PublisherError> begin_making(const LinkPart& part) {
   if (!port::address_space_left(kLinkPartAddressSpace)) return Err(part.failed("out of memory"));
-  // fetch_add returns the other makings' claims without this one's; the claim object is built at
-  // once, so a refusal below also gives the count back as it goes.
-  const uint64_t others = CLAIMED.fetch_add(part.descriptors, std::memory_order_relaxed);
-  DescriptorClaim claim(part.descriptors);
-  const std::optional<port::DescriptorUse> use = port::descriptor_use();
-  // Example with limit 1,024, 60 claimed by others and a service's 2: 700 open gives 700+60+2+256
-  // = 1,018, allowed; 710 open gives 1,028, refused.
-  if (use && use->open + others + part.descriptors + host_reserve(use->limit) > use->limit) {
-    return Err(too_many(*use, part.descriptors, part.name));
+  uint64_t seen = CLAIMS.load(std::memory_order_acquire);
+  for (;;) {
+    // Counted after `seen` was loaded: a making whose claim is gone from it counts as open here.
+    const std::optional<port::DescriptorUse> use = port::descriptor_use();
+    const bool granted = !use || fits(*use, claimed_in(seen), part.descriptors);
+    // A refusal writes back what it saw, so it never counts against another making.
+    const uint64_t next = granted ? with_grant(seen, part.descriptors) : seen;
+    // Fails when a claim was granted or given back meanwhile; `seen` then holds the present claims
+    // and the descriptors are counted again. Strong, as each round walks a directory.
+    if (!CLAIMS.compare_exchange_strong(seen, next, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      continue;
+    }
+    if (!granted) return Err(too_many(*use, part.descriptors, part.name));
+    return DescriptorClaim(part.descriptors);
   }
-  return claim;
 }
 
 std::optional<PublisherError> out_of_descriptors(uint64_t needed, std::string_view what) {
